The tests of choice marks print only the page and answer pairs written out by hand, so a mistake in a choice that no row mentions goes unnoticed. Check every choice of every page that prints data against the rule its layout names, for matching, other and numeric answers and for a missing row. Also check that a page object printing several declarations in turn shows only the current one's marks. The choice and grey-shape checks should also store headers with the type that belongs to the page's form; today PIT-4 pages get type 4 there.

The choice checks in ChoiceRulesMarkOneBox start from rows that somebody wrote by hand: a page class, a position, a stored text, the boxes and the one box that has to print. That is good evidence for the choices it names and none for the others. A page class that joins the page tables gets its value positions and grey shapes swept, but its choices are checked only if someone remembers to write rows for them.

The information for a sweep already exists. Describe() returns a TPageLayout whose choices carry the position, the rule, the compare text and the box names, and TChoiceRule documents what each rule marks. With that, a test can work out the expected box for any stored text and look at every box of the page.

The second weakness is the header type. The check lambda derives it from the class name with a chain of contains() calls, and a name that matches nothing gets 4. For TfrmRepPIT4R_V5_1 none of "8B", "8A", "8a" and "PIT40" occurs in the name, so its header is stored with type 4, while the family test of the same form passes 1. GreyShapesFollowTheOption goes further and stores type 4 for every family. Both pass because the store holds a single header, which the page falls back to when its search finds nothing, so the search is not really exercised for those pages.

Since the new sweeps need the type for every page as well, I want it in one place. I add Families, which pairs each page table with its Typ, using the numbers that the family tests pass today: 4, 3, 5, 1, 6, 7 and 2. allPages() then loops over Families instead of building its own list of spans, and typOf() finds the family of a class by its address. A class that is in no table makes typOf() report a failure instead of quietly picking a number.

With typOf() available, everyPositionPrints no longer needs a type argument, nor a pair of pointers. It takes a PageTable, which is the span type that allPages() used locally, and an array converts to it implicitly. The family tests become shorter and a table can no longer be combined with the wrong number at the call. The types that reach addHeader in those tests are the same as before.

Because typOf() returns the first family that holds the class, a class entered in two tables would silently get the type of the first one. HoldEachPageClassOnce counts each entry of allPages() in the whole list and expects 1, which also catches a line pasted twice within one table. It cannot tell that a class is absent from all tables, so the comment above the tables keeps its warning about that.

The expected mark comes from markedBox(), which returns an index counted from 0, or -1 for no box. I write it from the documented rules: Equals gives the first box for the compare text and the second otherwise, and Single gives its box or none. ZeroToThree gives none for "0", boxes 1 to 3 for their numbers and the last box for the rest. Numbered gives the box of the number or none, and NumberedFirstByDefault falls back to the first box.

The alternative is to add more rows to the hand-written table. That would mean several rows for each choice, and the next edition would again be covered only by memory. I still keep all existing rows, because the sweep trusts the rule that Describe() names. If a layout names the wrong rule, the sweep agrees with it, while a row that spells out the answer does not. I say so in the comment above the table.

For each choice answersFor() supplies a missing row, the compare text, "t", "N", "x" and the numbers from 0 to one past the last box. For an Equals choice with compare "T" and two boxes that makes nine answers: "T" has to mark the first box, and "t", "N", "x", "0" to "3" and the missing row the second. For a Numbered choice with five boxes the numbers run from "0" to "6", where "3" marks index 2 and both "0" and "6" mark nothing. Today these answers are tried only where a row or a loop of the table happens to name them.

A null QString stands for the missing row in that list, and the test then stores nothing for the position. markedBox() receives the same null text from QHash::value(), so a missing row is judged like a text that matches neither the compare text nor a number. This fits the rules, since each of them says what happens to any other value.

expectMarks() looks at all choices of the page, not just the one being answered. The others have no row, so they have to show what their rules say for a missing answer. This catches a value that is read for the wrong position, which a check limited to one pair of boxes would miss. Sheets whose layout has hasData set to false are skipped, because FormActivate does nothing on them and they have no answers to show.

Using a new fixture and page object for every answer keeps failures easy to read, but it cannot reveal a mark left over from the previous print. The program prints many declarations from one page object, so ChoiceMarksFollowTheNextDeclaration does the same. It stores seven declarations with the answers "T", "N", "1", "3", none, "2" and "0" at every choice position, and prints them in turn. A box marked by "3" has to be judged afresh when the next declaration has no row at all.

In that test each declaration belongs to its own employee, and f.person moves together with standOn(). A page that searches by employee and a page that stays on the current row therefore both end on the intended header. A page that searches by month finds either the current row or nothing, since all seven headers agree in month, year and type. I also compare HeaderId() with the stored id, so a wrong header shows as such and not just as a puzzling set of marks.

The sweeps create more page objects than the suite does now, roughly nine per two-box choice, which I accept because the grey-shape sweep already creates two for every page of the package. The only additional include is algorithm, for std::find and std::count. The grey-shape expectations themselves do not change; only the header type follows the family, and with one header in the store the page still prints that one.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 using namespace printpages;
@@ -25,8 +26,8 @@
 namespace {
 
 // The page tables drive the tests that sweep a family or the whole package, so a page class left
-// out of its table is missed by those sweeps. The family tests pair a table with the Typ its
-// headers carry, which is 4 for this one.
+// out of its table is missed by those sweeps. Families below pairs every table with the Typ its
+// headers carry.
 const TfrmQvYdDekPitRepClass* const Pit11Pages[]
     = {&TfrmRepPIT11_2006_1, &TfrmRepPIT11_2006_2, &TfrmRepPIT11_2007_1, &TfrmRepPIT11_2007_2,
         &TfrmRepPIT11_2008_1, &TfrmRepPIT11_2008_2, &TfrmRepPIT11_2009_1, &TfrmRepPIT11_2009_2,
@@ -64,17 +65,35 @@
         &TfrmRepPIT8AR_2014_1, &TfrmRepPIT8AR_2014_2, &TfrmRepPIT8AR_2014_3, &TfrmRepPIT8AR_2014_4,
         &TfrmRepPIT8AR_2015_1, &TfrmRepPIT8AR_2015_2, &TfrmRepPIT8AR_2015_3, &TfrmRepPIT8AR_2015_4};
 
+// The pages of one table. The arrays differ in length and therefore in type; a span gives them one
+// type to pass and to loop over.
+using PageTable = std::span<const TfrmQvYdDekPitRepClass* const>;
+
+// Every page table with the Typ its headers carry.
+const struct {
+    PageTable pages;
+    int typ;
+} Families[] = {{Pit11Pages, 4}, {Pit8BPages, 3}, {Pit40Pages, 5}, {Pit4Pages, 1}, {Pit2Pages, 6},
+    {Pit12Pages, 7}, {Pit8APages, 2}};
+
 // Every page class of the package.
 std::vector<const TfrmQvYdDekPitRepClass*> allPages()
 {
     std::vector<const TfrmQvYdDekPitRepClass*> all;
-    using Family = std::span<const TfrmQvYdDekPitRepClass* const>;
-    // The arrays differ in length and therefore in type. Wrapping them in spans gives the list one
-    // element type to loop over.
-    for (const Family family : {Family(Pit11Pages), Family(Pit8BPages), Family(Pit40Pages),
-             Family(Pit4Pages), Family(Pit2Pages), Family(Pit12Pages), Family(Pit8APages)})
-        all.insert(all.end(), family.begin(), family.end());
+    for (const auto& family : Families)
+        all.insert(all.end(), family.pages.begin(), family.pages.end());
     return all;
+}
+
+// The Typ that the headers of a page's form carry. A class in no table fails the test, since any
+// number made up for it could hide a header search that finds nothing.
+int typOf(const TfrmQvYdDekPitRepClass& pageClass)
+{
+    for (const auto& family : Families)
+        if (std::find(family.pages.begin(), family.pages.end(), &pageClass) != family.pages.end())
+            return family.typ;
+    ADD_FAILURE() << pageClass.ClassName << " is in no page table";
+    return 0;
 }
 
 // A stored text per format and what it prints as.
@@ -120,17 +139,16 @@
 
 // Every value position of every page prints its stored value in its format,
 // the imprint prints the program's line, each page its variant.
-void everyPositionPrints(
-    const TfrmQvYdDekPitRepClass* const* first, const TfrmQvYdDekPitRepClass* const* last, int typ)
+void everyPositionPrints(PageTable pages)
 {
     // A fresh fixture per page keeps one page's rows and options from leaking into the next.
-    for (auto it = first; it != last; ++it) {
-        const TfrmQvYdDekPitRepClass& pageClass = **it;
+    for (const TfrmQvYdDekPitRepClass* const entry : pages) {
+        const TfrmQvYdDekPitRepClass& pageClass = *entry;
         SCOPED_TRACE(pageClass.ClassName);
         PageFixture f;
         // Year and person are the ones the callbacks report, so a page that searches for its
         // header finds this one.
-        const int id = f.addHeader(f.rok, f.person, typ);
+        const int id = f.addHeader(f.rok, f.person, typOf(pageClass));
         const TPageLayout layout = pageClass.Describe();
         // All positions are filled before the single print, so a value that strays into another
         // position's element breaks that element's comparison.
@@ -158,21 +176,96 @@
     }
 }
 
+// The stored texts of a declaration's choices by position. A position that is not in it has no
+// value row.
+using Answers = QHash<int, QString>;
+
+// The box of a choice that has to print for a stored text, counted from 0, or -1 when none may.
+// A missing row is passed as a null text, which no rule tells from any other unknown answer.
+int markedBox(const TChoice& choice, const QString& stored)
+{
+    const int last = int(choice.boxNames.size()) - 1;
+    // The box whose number is stored; -1 for a text that is no box's number.
+    int numbered = -1;
+    for (int box = 0; box <= last; ++box)
+        if (stored == QString::number(box + 1))
+            numbered = box;
+    switch (choice.rule) {
+    case TChoiceRule::Equals:
+        return stored == choice.compare ? 0 : 1;
+    case TChoiceRule::Single:
+        return stored == choice.compare ? 0 : -1;
+    case TChoiceRule::ZeroToThree:
+        if (stored == QStringLiteral("0"))
+            return -1;
+        // Only 1 to 3 name a box of their own; every other text falls to the last one.
+        return numbered >= 0 && numbered < 3 ? numbered : last;
+    case TChoiceRule::Numbered:
+        return numbered;
+    case TChoiceRule::NumberedFirstByDefault:
+        return numbered < 0 ? 0 : numbered;
+    }
+    return -1;
+}
+
+// The answers a choice is tried with; the null text stands for a missing row. The numbers run from
+// 0 to one past the last box, so both ends of the numbered rules are crossed. "t" shows that the
+// comparison with "T" is exact.
+QStringList answersFor(const TChoice& choice)
+{
+    QStringList answers = {QString(), choice.compare, QStringLiteral("t"), QStringLiteral("N"),
+        QStringLiteral("x")};
+    for (int number = 0; number <= int(choice.boxNames.size()) + 1; ++number)
+        answers << QString::number(number);
+    return answers;
+}
+
+// Stores a declaration of the working year with these answers and returns its header's id.
+int addDeclaration(PageFixture& f, int person, int typ, const Answers& answers)
+{
+    const int id = f.addHeader(f.rok, person, typ);
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        f.addValue(id, it.key(), it.value());
+    return id;
+}
+
+// Looks at every box of every choice of the page. The choices without an answer are checked too,
+// so a value read for the wrong position shows.
+void expectMarks(
+    const report::Document& document, const TPageLayout& layout, const Answers& answers)
+{
+    for (const TChoice& choice : layout.choices) {
+        const int marked = markedBox(choice, answers.value(choice.position));
+        for (int box = 0; box < int(choice.boxNames.size()); ++box)
+            EXPECT_EQ(shown(document, choice.boxNames[box]), box == marked)
+                << choice.position << " " << choice.boxNames[box].toStdString();
+    }
+}
+
 } // namespace
 
+// typOf takes the first table that holds a class, so a class in two tables could get the Typ of
+// the wrong form.
+TEST(PageTables, HoldEachPageClassOnce)
+{
+    const std::vector<const TfrmQvYdDekPitRepClass*> all = allPages();
+    for (const TfrmQvYdDekPitRepClass* pageClass : all)
+        EXPECT_EQ(std::count(all.begin(), all.end(), pageClass), 1) << pageClass->ClassName;
+}
+
 TEST(Pit11Pages, EveryPositionPrintsItsValueInItsFormat)
 {
-    everyPositionPrints(std::begin(Pit11Pages), std::end(Pit11Pages), 4);
+    everyPositionPrints(Pit11Pages);
 }
 
 TEST(Pit8BPages, EveryPositionPrintsItsValueInItsFormat)
 {
-    everyPositionPrints(std::begin(Pit8BPages), std::end(Pit8BPages), 3);
+    everyPositionPrints(Pit8BPages);
 }
 
 TEST(Pit4Pages, EveryPositionPrintsItsValueInItsFormat)
 {
-    everyPositionPrints(std::begin(Pit4Pages), std::end(Pit4Pages), 1);
+    everyPositionPrints(Pit4Pages);
 }
 
 // The legal basis of V3 and V3a follows the working year; the darker
@@ -230,10 +323,9 @@
 
 TEST(Pit2Pit12Pages, EveryPositionPrintsItsValueInItsFormat)
 {
-    // Both forms share one test, but their headers carry different types: 6 for PIT-2 and 7 for
-    // PIT-12.
-    everyPositionPrints(std::begin(Pit2Pages), std::end(Pit2Pages), 6);
-    everyPositionPrints(std::begin(Pit12Pages), std::end(Pit12Pages), 7);
+    // Both forms share one test, but each has a table and a header type of its own.
+    everyPositionPrints(Pit2Pages);
+    everyPositionPrints(Pit12Pages);
 }
 
 // PIT-12 names the working year in its request and takes its legal basis by
@@ -282,7 +374,7 @@
 
 TEST(Pit8APages, EveryPositionPrintsItsValueInItsFormat)
 {
-    everyPositionPrints(std::begin(Pit8APages), std::end(Pit8APages), 2);
+    everyPositionPrints(Pit8APages);
 }
 
 TEST(Pit8APages, LegalBasisByYear)
@@ -310,7 +402,7 @@
 
 TEST(Pit40Pages, EveryPositionPrintsItsValueInItsFormat)
 {
-    everyPositionPrints(std::begin(Pit40Pages), std::end(Pit40Pages), 5);
+    everyPositionPrints(Pit40Pages);
 }
 
 // Page 1 of every edition names the act with the journal of its time.
@@ -343,6 +435,8 @@
 
 TEST(PrintPages, ChoiceRulesMarkOneBox)
 {
+    // EveryChoiceMarksTheBoxItsRuleNames sweeps all pages but trusts the rule each layout names.
+    // The rows here spell the answers out by hand, so a layout with the wrong rule fails on them.
     // Each row names a stored text, the boxes of the choice and the one box that has to print. An
     // element's name need not match the answer: "T" at position 7 of the 2011_2012 page marks
     // Fizyczny_Nie. Case matters too, as "t" on the 2007 page marks the box for no. In the paired
@@ -410,16 +504,7 @@
                          .toStdString());
         PageFixture f;
         f.kind = bkPity_11_Browse;
-        const QLatin1String name(pageClass.ClassName);
-        // The type is read from the class name. The search is case-sensitive and the classes are
-        // spelled with both 8A and 8a, hence the two tests. Names that match nothing get 4, PIT-4
-        // pages included; the store holds a single header, so there is no other row to print.
-        const int typ = name.contains(QLatin1String("8B")) ? 3
-            : name.contains(QLatin1String("8A"))           ? 2
-            : name.contains(QLatin1String("8a"))           ? 2
-            : name.contains(QLatin1String("PIT40"))        ? 5
-                                                           : 4;
-        const int id = f.addHeader(f.rok, f.person, typ);
+        const int id = f.addHeader(f.rok, f.person, typOf(pageClass));
         if (stored)
             f.addValue(id, position, QString::fromLatin1(stored));
         f.standOn(id);
@@ -466,6 +551,74 @@
     }
 }
 
+// Each choice of each page is answered alone, from a new fixture and a new page object, while the
+// other choices of the page have no row.
+TEST(PrintPages, EveryChoiceMarksTheBoxItsRuleNames)
+{
+    for (const TfrmQvYdDekPitRepClass* pageClass : allPages()) {
+        const TPageLayout layout = pageClass->Describe();
+        // A sheet of static notes loads no declaration, so it has no answers to mark.
+        if (!layout.hasData)
+            continue;
+        for (const TChoice& choice : layout.choices) {
+            for (const QString& answer : answersFor(choice)) {
+                SCOPED_TRACE(QStringLiteral("%1 position %2 stored %3")
+                                 .arg(QLatin1String(pageClass->ClassName))
+                                 .arg(choice.position)
+                                 .arg(answer.isNull() ? QStringLiteral("(none)") : answer)
+                                 .toStdString());
+                Answers answers;
+                if (!answer.isNull())
+                    answers.insert(choice.position, answer);
+                PageFixture f;
+                f.standOn(addDeclaration(f, f.person, typOf(*pageClass), answers));
+                TfrmQvYdDekPitRepParent page(*pageClass);
+                expectMarks(f.print(page), layout, answers);
+            }
+        }
+    }
+}
+
+// One page object prints several declarations in turn, so a mark that one of them sets has to be
+// taken back when the next one answers differently or not at all.
+TEST(PrintPages, ChoiceMarksFollowTheNextDeclaration)
+{
+    // One declaration per text, which is stored at every choice position of the page. The null
+    // text leaves the declaration without any value row.
+    const QStringList texts = {QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("1"),
+        QStringLiteral("3"), QString(), QStringLiteral("2"), QStringLiteral("0")};
+    for (const TfrmQvYdDekPitRepClass* pageClass : allPages()) {
+        const TPageLayout layout = pageClass->Describe();
+        if (!layout.hasData || layout.choices.isEmpty())
+            continue;
+        SCOPED_TRACE(pageClass->ClassName);
+        PageFixture f;
+        QList<int> ids;
+        QList<Answers> declarations;
+        for (const QString& text : texts) {
+            Answers answers;
+            if (!text.isNull())
+                for (const TChoice& choice : layout.choices)
+                    answers.insert(choice.position, text);
+            // The employees are numbered from 1 in the order of the texts.
+            const int person = int(ids.size()) + 1;
+            ids.append(addDeclaration(f, person, typOf(*pageClass), answers));
+            declarations.append(answers);
+        }
+        TfrmQvYdDekPitRepParent page(*pageClass);
+        for (int i = 0; i < int(ids.size()); ++i) {
+            SCOPED_TRACE(QStringLiteral("declaration %1").arg(i + 1).toStdString());
+            // Person and current row move together, so a page that searches and one that stays
+            // where it stands both load this declaration.
+            f.person = i + 1;
+            f.standOn(ids[i]);
+            const report::Document document = f.print(page);
+            EXPECT_EQ(page.HeaderId(), ids[i]);
+            expectMarks(document, layout, declarations[i]);
+        }
+    }
+}
+
 TEST(PrintPages, GreyShapesFollowTheOption)
 {
     // Each page is printed with the option off and on, from a new fixture and a new page object,
@@ -476,9 +629,9 @@
         for (bool grey : {false, true}) {
             PageFixture f;
             f.grey = grey;
-            // The store holds one header of type 4 for all families, and the dataset stands on it.
+            // The store holds one header of the page's own type, and the dataset stands on it.
             // No value rows are needed, because only shapes are looked at.
-            f.standOn(f.addHeader(f.rok, f.person, 4));
+            f.standOn(f.addHeader(f.rok, f.person, typOf(*pageClass)));
             TfrmQvYdDekPitRepParent page(*pageClass);
             const report::Document document = f.print(page);
             for (int n : layout.shapes)
